`SideBySideThreads()` counts the processors the process may run on, but ignores any cgroup v2 limit on how much processor time it may use. In a container held to two processors' worth of time on a large machine, it still answers as if the whole machine were available. The kept threads then use up the quota early in each period, and the whole process is paused until the next one. Please make the thread count respect the cgroup v2 CPU quota, including one set on a parent group. Without such a quota, the count should stay as it is.

`SideBySideThreads()` takes its processor count from `sched_getaffinity`, through `CPU_COUNT(&allowed)`, and clamps it between 1 and `kMostThreads`. That handles a process pinned to some processors. It says nothing about a CPU quota, which is a separate mechanism: the kernel lets the group run on every processor but allows it only so much processor time in each period. Containers are commonly limited that way, and their affinity mask still shows every processor of the host.

Too many threads under a quota is worse than merely useless. If eight threads share two processors' worth of time, they can spend the allowance in the first quarter of the period, and then every thread of the process is paused until the period ends, the caller's included. The kept threads also look for a run by yielding in a loop before they sleep. The comment there says this takes no processor time another thread could use, which is true of the scheduler but not of a quota, because the looking is charged to the group. I want that comment to say so, since it is one more reason to keep the count within the quota.

In cgroup v2 the limit is in a group's `cpu.max`, as a quota and a period in microseconds. The process's own group is on the line of `/proc/self/cgroup` that starts with `0::`. One file is not enough, because a group is also bound by the quotas of the groups above it, so I walk from the process's group up to the root and keep the smallest value. The root path is read in every case. A container with its own cgroup namespace typically sees its group as `/`, and its quota is then found directly under `/sys/fs/cgroup`.

Take a machine with 16 allowed processors and a `cpu.max` of `200000 100000`. Today the count of 16 is clamped to 8, the documented maximum. With the quota taken into account, 200000 over 100000 gives 2, the smaller of 16 and 2 is 2, and the function returns 2. With `max 100000`, the word `max` does not parse as a number, so the group counts as having no quota and the answer stays 8.

Fractions are rounded up. A quota of `150000 100000` gives 2, since one thread alone could never use the remaining half processor, and `50000 100000` gives 1. Rounding down would waste time the group is allowed. The existing clamp still applies after the minimum is taken, so the result keeps its bounds. A missing or unreadable file means no quota, so a system without cgroup v2 keeps the count it gets from affinity.

The affinity mask is read on each call, and I leave that alone. The quota is different, because it means opening and parsing several small files, and callers ask for the thread count whenever they decide how to split work. The wake-ups this code tries to avoid are themselves only around a tenth of a millisecond, so I don't want file reads on that path. I therefore read the quota once, into a function-local static, whose initialisation is thread-safe. The price is that a quota changed while the process runs goes unnoticed, which I accept because the count is only a guide to how far work is worth splitting.

I considered an environment variable to cap the threads instead. It would leave every deployment to work out and repeat a number the kernel already publishes, and affinity already serves anyone who wants to restrict the process by hand. Reading the quota fits the function's present purpose, and callers such as the layout file's reading and writing code get the right count with no change of their own.

The existing test that the count lies between 1 and 8 still holds, since the clamp comes last. A fuller check would run the process in a group with a quota of `200000 100000` on a machine with more than two processors and expect 2, then put the same quota on the parent group only and expect 2 again. That needs a writable cgroup, so it probably belongs in a container job and not in the unit tests.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,7 +95,8 @@
     // once: waking a sleeping thread can take a tenth of a millisecond on a virtual machine. The run's
     // number once one has opened, or as it stands after a short while. Between looks the thread
     // yields, so it takes no processor time another thread (the program's own) could use; a pause
-    // instruction instead would let a virtual machine's host take the processor away.
+    // instruction instead would let a virtual machine's host take the processor away. Under a quota of
+    // processor time the looks do count against it: one more reason SideBySideThreads keeps to the quota.
     uint32_t LookForRun(uint32_t served) const {
         const auto until = std::max(std::chrono::steady_clock::now() + kLookForRun,
                                     std::chrono::steady_clock::time_point(lookUntil_.load(std::memory_order_relaxed)));
@@ -123,6 +127,35 @@
     int32_t wanted_ = 0;  // kept threads the open run can use
 };
 
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors' worth of time the control group at `group` (cgroup v2) may use, rounded up to whole
+// processors. Its cpu.max holds the quota and the period the quota is for, in microseconds. A group
+// without a quota has the word "max" there, which does not read as a number, or has no such file.
+int QuotaOfGroup(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int>(std::min<int64_t>((quota + period - 1) / period, kNoQuota));
+}
+
+// The smallest quota from this process's own group up to the root: a group is held to the quotas of
+// the groups above it too. A container that sees its own group as the root finds its quota there.
+int ProcessorsInQuota() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    int processors = QuotaOfGroup("");
+    while (!group.empty()) {
+        processors = std::min(processors, QuotaOfGroup(group));
+        group.erase(group.rfind('/'));  // on to the group above
+    }
+    return processors;
+}
+
 }  // namespace
 
 int32_t SideBySideThreads() {
@@ -132,7 +165,10 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = CPU_COUNT(&allowed);
-    return std::clamp(processors, 1, kMostThreads);
+    // A container may run on every processor and still be held to the time of a few. Read once: the
+    // count is asked for at every run, and a quota seldom changes while the process runs.
+    static const int inQuota = ProcessorsInQuota();
+    return std::clamp(std::min(processors, inQuota), 1, kMostThreads);
 }
 
 namespace {
